The Panel constructor repeats itself. Each of the five status bar widgets is created, named and added by hand. For the recording mark, the link label and the Reconnect key, the code that shows the starting state is then written a second time for later changes. The two session listeners also each carry their own protection against a deleted widget. A change to one copy can easily miss the other, so a panel could open showing one thing and switch to another. Please state each of these rules once. Widget order, object names, texts, focus behaviour and visibility must stay as they are.

The constructor fills the status bar with five widgets, and each goes through the same three steps: a new QLabel or QPushButton parented to the panel, a setObjectName call, and statusBar()->addPermanentWidget. The steps are not kept together. For remote_, the addPermanentWidget call comes only after the style sheet, the context menu and the disconnect action are set up. For local_ and recording_, other property calls stand in between. The order of the widgets in the bar therefore has to be pieced together from calls that are spread through the function.

The second repetition matters more. Three widgets need their current state applied at once and then again on every later change, and each writes that rule twice. The recording mark calls recording_->setVisible(recording().active()) directly and again inside the slot for Recording::changed. The link label converts qz::linkText to a QString once for s.usb.linkState() and once in its listener. The Reconnect key calls setVisible with s.boardBack() and again with the listener's argument.

Nothing forces the two halves of such a pair to agree. If someone changed how the link label formats its text and touched only the initial setText, the panel would open with the new format and fall back to the old one on the first link change. A quick look at a freshly opened panel would not reveal that. The present halves do agree, so this is a maintenance weakness and not a visible fault.

The two session listeners also share a lifetime rule. The session keeps a listener after the panel is gone, so each lambda captures a QPointer and checks it before touching the widget. That check is essential, and it is written out by hand in both places. A third listener copied carelessly, with a raw pointer, would use a deleted widget. I want the check to live in one place that new listeners go through naturally.

For the first repetition I use a small function template, addToStatusBar. It names the widget, adds it to the panel's status bar and returns it with its own type. The return type matters because the members are QLabel* and QPushButton*, and a plain QWidget* would need casts. The caller still constructs the widget, so the button captions stay at the call. Creation and adding now happen in one statement, and the order of those statements is the order in the bar.

For the second I use a function template called follow. It takes the widget, the current state and a callable that shows a state on the widget. It calls the callable at once and returns a std::function that repeats the call for each new state while a QPointer to the widget is still set. Its result goes directly to addLinkListener or addBackListener, which take std::function<void(LinkState)> and std::function<void(bool)>. Since the file then names std::function itself, it should include <functional> directly.

The recording mark does not go through follow. Recording::changed carries no argument, and the connection already uses the panel as its context object, so Qt drops it when the panel is destroyed. A QPointer would add nothing there. A local lambda, called once and then passed to connect, is enough to state the visibility rule once. I also considered private member functions in the manner of showRemote, but they would need declarations in the class, and helpers in an unnamed namespace keep the whole matter inside this source file.

One ordering detail needs care. Today reconnect_ gets setVisible(s.boardBack()) before it is added to the bar, and with the helper it is added first. QStatusBar shows an added widget unless it has been explicitly hidden, so the later setVisible call has to have the last word, and it does, because follow runs after the add. The recording mark already works in that order today: it is added first and then shown or hidden. The panel is still under construction at this point, so no intermediate state reaches the screen.

Focus is the other detail that I must not smooth over. The Local key and the recording mark set Qt::NoFocus, while the Reconnect key sets no focus policy. A helper that made every button unfocusable would be shorter, but it would change keyboard behaviour on the Reconnect key. I therefore leave the two setFocusPolicy calls where they are and keep focus out of the helper. The comment that explains why the Local key takes no focus stays with its call.

Take a session whose boardBack() returns false when the panel is built. Under the present lines reconnect_->setVisible(false) runs, the key is added while explicitly hidden, and a later listener call with true shows it. Under the new lines the key is added, follow calls key.setVisible(false), and the listener call with true again ends in setVisible(true). The key is hidden at first and shown afterwards in both cases.

Now take a panel that is destroyed before the link changes to qz::LinkState::Lost. Today the captured label reads null and the listener returns without doing anything. With follow, the captured target is a QPointer to the same label, so it reads null too and the callable is not run. If the panel is still alive, both versions set the label to the Latin-1 conversion of linkText(LinkState::Lost). The same conversion now also produces the starting text.

A test should pin down what could slip in a rewrite like this. It should find lblRemote, cmdLocal, lblRecording, linkStatus and cmdReconnect by object name on a new panel and check their order in the status bar. It should build a panel with the board back and another without it, compare cmdReconnect's hidden state, then call setBoardBack and compare again. Toggling Recording::setActive covers the mark in the same way. Finally, it should delete a panel and call setBoardBack on the surviving session, which must do no harm. The constructor's signature stays the same, so the panels that derive from Panel need no change.

@@ -17,7 +17,33 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+// Names the widget and puts it at the end of the panel's status bar: the widgets stand there in
+// the order of these calls.
+template <typename W>
+W* addToStatusBar(QMainWindow* panel, W* widget, const QString& name) {
+    widget->setObjectName(name);
+    panel->statusBar()->addPermanentWidget(widget);
+    return widget;
+}
+
+// Shows the current state on the widget at once and returns the listener that shows each later
+// one the same way. The session keeps its listeners after the panel goes, so the widget is
+// reached through a QPointer that reads null once it is deleted.
+template <typename W, typename State, typename Apply>
+std::function<void(State)> follow(W* widget, State now, Apply apply) {
+    apply(*widget, now);
+    return [target = QPointer<W>(widget), apply](State state) {
+        if (target) apply(*target, state);
+    };
+}
+
+} // namespace
 
 Panel::Panel(qz::Session& s, Navigator& n, Form f, const QString& title, QWidget* parent)
     : QMainWindow(parent), session(s), nav(n), form(f) {
@@ -26,8 +52,7 @@
     setWindowTitle(title + QString::fromStdString(s.usb.titleSuffix()));
     // Remote: who has the program, and the key that hands it back. Right-click on the
     // indication offers to send the client away.
-    remote_ = new QLabel(this);
-    remote_->setObjectName(QStringLiteral("lblRemote"));
+    remote_ = addToStatusBar(this, new QLabel(this), QStringLiteral("lblRemote"));
     remote_->setStyleSheet(
         QStringLiteral("QLabel { font-weight: bold; color: #6b3d00; background: #ffe7a8;"
                        " border: 1px solid #c08a1e; border-radius: 2px; padding: 0px 6px; }"));
@@ -39,12 +64,10 @@
     remote_->addAction(disconnectClient);
     // askDisconnect only calls the onDisconnectAsked handler if one is set.
     connect(disconnectClient, &QAction::triggered, this, [] { remoteLocal().askDisconnect(); });
-    statusBar()->addPermanentWidget(remote_);
-    local_ = new QPushButton(QStringLiteral("Local"), this);
-    local_->setObjectName(QStringLiteral("cmdLocal"));
+    local_ = addToStatusBar(this, new QPushButton(QStringLiteral("Local"), this),
+                            QStringLiteral("cmdLocal"));
     // The key takes no focus: a box the operator left must not see its focus go.
     local_->setFocusPolicy(Qt::NoFocus);
-    statusBar()->addPermanentWidget(local_);
     connect(local_, &QPushButton::clicked, this, [] { remoteLocal().pressLocal(); });
     // The panel is the context, so a destroyed panel gets no further calls.
     connect(&remoteLocal(), &RemoteLocal::changed, this, &Panel::showRemote);
@@ -52,8 +75,8 @@
     showRemote();
     // Recording: a mark while the operator's actions are being recorded; a click on it
     // opens the recorder.
-    recording_ = new QPushButton(QStringLiteral("\u25CF REC"), this);
-    recording_->setObjectName(QStringLiteral("lblRecording"));
+    recording_ = addToStatusBar(this, new QPushButton(QStringLiteral("\u25CF REC"), this),
+                                QStringLiteral("lblRecording"));
     recording_->setFlat(true);
     recording_->setFocusPolicy(Qt::NoFocus);
     recording_->setToolTip(QStringLiteral("Recording what is done on the panels as remote commands: "
@@ -62,36 +85,26 @@
     // The property set here makes RemoteLocal's insidePanel stop at this button, so its clicks are
     // never held back under remote control.
     forms::keepLocal(recording_);
-    statusBar()->addPermanentWidget(recording_);
+    connect(recording_, &QPushButton::clicked, this, [] { recording().openWindow(); });
     // Starts from the current recording state, since changed fires only when that state moves.
-    recording_->setVisible(recording().active());
-    connect(recording_, &QPushButton::clicked, this, [] { recording().openWindow(); });
-    connect(&recording(), &Recording::changed, this, [this] { recording_->setVisible(recording().active()); });
-    link_ = new QLabel(this);
-    link_->setObjectName(QStringLiteral("linkStatus"));
-    link_->setText(QString::fromLatin1(qz::linkText(s.usb.linkState())));
-    statusBar()->addPermanentWidget(link_);
-    // The session keeps its listener after the panel goes, so the label is reached through a
-    // QPointer that reads null once it is deleted.
-    QPointer<QLabel> label = link_;
-    s.addLinkListener([label](qz::LinkState state) {
-        if (label) label->setText(QString::fromLatin1(qz::linkText(state)));
-    });
+    auto showRecording = [this] { recording_->setVisible(recording().active()); };
+    showRecording();
+    connect(&recording(), &Recording::changed, this, showRecording);
+    link_ = addToStatusBar(this, new QLabel(this), QStringLiteral("linkStatus"));
+    s.addLinkListener(follow(link_, s.usb.linkState(), [](QLabel& label, qz::LinkState state) {
+        label.setText(QString::fromLatin1(qz::linkText(state)));
+    }));
     // A lost board back on the bus: the way to start it afresh stands beside the link.
-    reconnect_ = new QPushButton(QStringLiteral("Reconnect"), this);
-    reconnect_->setObjectName(QStringLiteral("cmdReconnect"));
-    // Shown only while the session reports the board back; the back listener below toggles it.
-    reconnect_->setVisible(s.boardBack());
-    statusBar()->addPermanentWidget(reconnect_);
+    reconnect_ = addToStatusBar(this, new QPushButton(QStringLiteral("Reconnect"), this),
+                                QStringLiteral("cmdReconnect"));
     // The session is captured by reference, and reconnect may be empty, in which case a click does
     // nothing.
     connect(reconnect_, &QPushButton::clicked, this, [&s = session] {
         if (s.reconnect) s.reconnect();
     });
-    QPointer<QPushButton> button = reconnect_;
-    s.addBackListener([button](bool back) {
-        if (button) button->setVisible(back);
-    });
+    // Shown only while the session reports the board back.
+    s.addBackListener(follow(reconnect_, s.boardBack(),
+                             [](QPushButton& key, bool back) { key.setVisible(back); }));
 }
 
 // Under Local both the label and the key are hidden and their text and tooltips are left as they
